The program runner tests only call start_and_await, so nothing checks that run hands over arguments as separate words, uses the requested working folder, or reports the exit status. The argument check that does exist is also weak: the script echoes its arguments onto one line, so "a b" arriving as one word looks the same as a and b arriving separately.

Please cover run for normal exits, killed programs, timeouts and missing programs, and make the start_and_await check distinguish word boundaries. An updater given badly split arguments should fail these tests.

The present test starts a small shell script through start_and_await and compares the contents of args.txt. The script writes that file with echo "$@", which joins the arguments with single blanks. The parameter string "-job 'a b'" should arrive as two words, -job and a b, and the file then holds "-job a b\n". If the runner dropped the quotes and split at every blank, the script would receive three words, and echo would still write "-job a b\n". The check therefore proves that the quotes are gone, but not that they did their job.

The other gap is run, the second entry point of ProgramRunner. Its contract is richer than that of start_and_await: it takes a ProgramStart with a list of arguments and a working folder, and it returns a ProgramEnd with an exit status. The test only goes through start_and_await, which returns a bare ProgramRun, so a wrong exit status or an ignored folder would go unnoticed here.

For the word boundaries, I have the script use printf '%s\n' "$@", which writes one argument per line. The same parameter string then gives "-job\na b\n", while the faulty three-word split would give "-job\na\nb\n", and the comparison fails as it should. The alternative is to write $# beside the echoed line, but a count alone does not say where the words were divided. The new expectation still rejects stray quote characters, so nothing that the old comparison caught is lost.

For run, I pass the arguments a b, $HOME and it's. The first shows whether a blank splits a word, the second whether a shell expands it, and the third contains a quote that a shell would treat as the start of a quoted string. The expected file is "a b\n$HOME\nit's\n". I leave out an asterisk, because the working folder is empty and a shell would leave an unmatched pattern unchanged, so that argument would prove nothing there.

The script also records pwd -P, and I run it twice: once with a separate work folder and once with working_folder cleared, which means the caller's folder. A temporary folder can be reached through a symbolic link, so I compare with std::filesystem::canonical of the expected path instead of the path as written. The second run overwrites folder.txt, and if it failed to do so, the old contents would name the work folder and the comparison would fail. Both output files are addressed through the script's own location, so they land in the scratch folder whichever folder the script runs in.

The exit status needs two cases. A script that ends with exit 7 must come back as finished with 7, a value that neither a default of -1 nor a plain success could produce. A script that sends itself SIGKILL must also come back as finished, but with 137, because ProgramEnd defines the status of a killed program as 128 plus the signal number and SIGKILL is 9. For a timeout and a missing program I check only the run member, since the comment on exit_status describes its value only for a finished program.

Every script needs the same first two lines and execute permission, so a small local helper should write them, and the existing test can use it too. The discarded output matters for the timeout case: a script that sleeps past its limit keeps running, and it should not hold the test binary's output open. The time limits follow the existing pattern, with 10000 ms where the program should finish and 50 ms against a two-second sleep where it should not.

These tests rest on the documented behaviour of ProgramRunner, so the runner itself needs no change. The checks that start_and_await returns timed_out for the slow script and not_started for missing.sh stay as they are. The file's opening comment should mention the words, the folder and the exit status, because it summarises what is checked. I also include the standard headers for the chrono, filesystem and string names that the tests use directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the table of product variants and what is derived from it. This covers identity strings
  * and window titles, the layout of the main window's step buttons, and the runner that starts an
- * outside program and waits a bounded time for it. Each layout case gives, for one product code,
+ * outside program and waits a bounded time for it, with the words and the folder that the program
+ * gets and the exit status it leaves. Each layout case gives, for one product code,
  * the number of button rows, the client height and the optional steps shown. The vertical
  * positions of the last button, the separator and the product link then follow from the row count
  * alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/main_layout.h"
 #include "app/program_runner.h"
@@ -106,19 +110,24 @@
     }
 }
 
+// Writes a shell script that discards its own output and then runs the given commands.
+void write_script(const std::filesystem::path& path, const std::string& commands) {
+    test::write_file(path, "#!/bin/sh\nexec >/dev/null 2>&1\n" + commands);
+    // owner_all includes execute permission, so the script can be started directly.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST(ProgramRunner, AwaitsTheProgramForABoundedTime) {
     test::ScratchDir dir;
     const auto script = dir / "updater.sh";
-    // The script writes its arguments to args.txt next to itself and, when the first argument is
-    // "wait", sleeps two seconds before exiting.
-    test::write_file(script, "#!/bin/sh\nexec >/dev/null 2>&1\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n[ \"$1\" = wait ] && sleep 2\nexit 0\n");
-    // owner_all includes execute permission, so the script can be started directly.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // The script writes its arguments, one per line, to args.txt next to itself and, when the
+    // first argument is "wait", sleeps two seconds before exiting.
+    write_script(script, "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n[ \"$1\" = wait ] && sleep 2\nexit 0\n");
     ProgramRunner& runner = system_program_runner();
     using std::chrono::milliseconds;
     EXPECT_EQ(runner.start_and_await(script, "-job 'a b'", true, milliseconds(10000)), ProgramRun::finished);
-    // The quotes around "a b" do not reach the script; only the words arrive.
-    EXPECT_EQ(test::read_file(dir / "args.txt"), "-job a b\n");
+    // The quotes around "a b" do not reach the script, but they keep it together as one word.
+    EXPECT_EQ(test::read_file(dir / "args.txt"), "-job\na b\n");
     // The script sleeps two seconds but only 50 ms are allowed, so the wait ends as timed_out.
     EXPECT_EQ(runner.start_and_await(script, "wait", true, milliseconds(50)), ProgramRun::timed_out);
     // A path that does not exist is reported as not_started rather than as a finished or timed-out
@@ -126,5 +135,42 @@
     EXPECT_EQ(runner.start_and_await(dir / "missing.sh", "", true, milliseconds(50)), ProgramRun::not_started);
 }
 
+TEST(ProgramRunner, RunPassesWordsAndFolderAndReportsTheExitStatus) {
+    test::ScratchDir dir;
+    const auto script = dir / "tool.sh";
+    // Both files are written next to the script, whichever folder it runs in.
+    write_script(script, "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/words.txt\"\npwd -P > \"$(dirname \"$0\")/folder.txt\"\nexit 7\n");
+    std::filesystem::create_directory(dir / "work");
+    ProgramStart start{script, {"a b", "$HOME", "it's"}, true, dir / "work"};
+    ProgramRunner& runner = system_program_runner();
+    using std::chrono::milliseconds;
+    const ProgramEnd end = runner.run(start, milliseconds(10000));
+    EXPECT_EQ(end.run, ProgramRun::finished);
+    EXPECT_EQ(end.exit_status, 7);
+    EXPECT_EQ(test::read_file(dir / "words.txt"), "a b\n$HOME\nit's\n");
+    EXPECT_EQ(test::read_file(dir / "folder.txt"), std::filesystem::canonical(dir / "work").string() + "\n");
+    // Without a working folder the program runs in the caller's.
+    start.working_folder.clear();
+    EXPECT_EQ(runner.run(start, milliseconds(10000)).exit_status, 7);
+    EXPECT_EQ(test::read_file(dir / "folder.txt"),
+              std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+}
+
+TEST(ProgramRunner, RunTellsKilledLateAndMissingProgramsApart) {
+    test::ScratchDir dir;
+    ProgramStart start;
+    start.program = dir / "tool.sh";
+    write_script(start.program, "[ \"$1\" = wait ] && sleep 2\nkill -KILL $$\n");
+    ProgramRunner& runner = system_program_runner();
+    using std::chrono::milliseconds;
+    const ProgramEnd killed = runner.run(start, milliseconds(10000));
+    EXPECT_EQ(killed.run, ProgramRun::finished);
+    EXPECT_EQ(killed.exit_status, 128 + 9);  // SIGKILL is signal 9
+    start.arguments = {"wait"};
+    EXPECT_EQ(runner.run(start, milliseconds(50)).run, ProgramRun::timed_out);
+    start.program = dir / "missing.sh";
+    EXPECT_EQ(runner.run(start, milliseconds(50)).run, ProgramRun::not_started);
+}
+
 }  // namespace
 }  // namespace braidor::app
